A `CredentialCipher` object is only good for one value. Its `encrypt` and `decrypt` advance the feedback register stored in the object, so a second call continues the stream of the first and gives a result that does not stand alone. Only a comment warns of this. Rework the class so that one object can process any number of values, in either direction and in any order, each starting from the same register. The two directions should also stop repeating the same cipher call. `encryptCredential` and `decryptCredential` must return what they return today, because saved proxy settings depend on it.

`CredentialCipher` mixes two kinds of state. `cipher_` is the keyed Blowfish context, which stays fixed once the key is set. `iv_` starts as the encrypted zero block, but then doubles as the working register that nettle updates while it processes data. After the first `encrypt` or `decrypt`, the object no longer holds the register that a stored value has to start from, and it has no way of getting it back short of being built again.

The two public functions avoid the problem because each builds its own `CredentialCipher` and uses it for a single value. The results are therefore right today, and this is a weakness of the class rather than a wrong result for callers. The rule that an object is used once lives in a comment, though, and neither the type nor the method signatures enforce it. Anyone who processes a user name and a password with one object gets a plausible Base64 string for the second value that cannot be decrypted on its own.

An example shows the effect. I take one object and encrypt "geheim" twice. The text is six bytes in Windows-1252, and the register is eight bytes long. Under the present lines the first call starts from the encrypted zero block. The second call starts from the last two bytes of that block followed by the six encrypted bytes of the first call, so its output almost certainly differs. With the new lines both calls start from the encrypted zero block and return the same six bytes, which become the same eight Base64 characters.

Mixing directions fails in a subtler way. If one object encrypts "benutzername" and then decrypts the result, the present `decrypt` starts from the last eight encrypted bytes instead of the starting register. In CFB-8 a wrong register is pushed out after eight bytes, so the first eight characters almost certainly come out wrong, while the final "name" is correct. With the new lines the same sequence returns the full "benutzername".

The cure is to separate the two roles. The object keeps the starting register in `initialRegister_`, which the constructor fills and only the destructor writes to again. Each run makes a local copy called `feedback` and passes that to nettle. The library can then advance its register as it always does, and the object stays as it was after construction.

This also allows `encrypt` and `decrypt` to be `const`, which is the part I value most. If someone later passes `initialRegister_.data()` straight to nettle inside a `const` method, the compiler rejects it, because nettle wants a pointer to writable bytes. The rule moves from a comment into the type system. The two public functions can declare their cipher `const` as well, which tells the reader that the order of calls on it does not matter.

I considered a reset method that encrypts a zero block again, or one that restores a saved register. Either would leave the correct result dependent on the caller remembering to call it, which is the same weakness in another form. Resetting at the end of each call is no better, since the methods would still modify the object and could not be `const`. Copying eight bytes per value is simpler and costs next to nothing beside the key setup.

The two methods also contain the same seven-argument call, differing only in `cfb8_encrypt` versus `cfb8_decrypt`. If I added the register copy to both, I would have to keep two copies of that logic in step. nettle declares both functions with the same signature, so a private `run` can take the direction as a function pointer, whose type comes from `decltype(&cfb8_encrypt)`. Both directions keep passing `encryptBlock`, because CFB uses the block cipher forward for decryption too. That remark moves to `run`, where the argument is now passed.

The file takes care to zero its working state, and the new local copy has to follow that rule. The destructor clears `initialRegister_` as it cleared `iv_`, but it cannot reach a local variable in `run`, so `run` clears `feedback` itself before it returns. I allocate the result before I make the copy, so a failed allocation cannot leave `run` with a filled register. The nettle functions are C code and are not expected to throw, so the clearing line is always reached after the copy exists.

The stored format must not move. The key is still set before the zero block is encrypted, the block size is still eight bytes, because `feedback.size()` equals `BLOWFISH_BLOCK_SIZE`, and the first run on a fresh object sees the same register as before. `encryptCredential` and `decryptCredential` still build one object per call, so their output is the same byte for byte. The proxy settings code encrypts and decrypts the user name and password through these functions, and values it has already saved stay readable. I am not keeping a keyed object alive between calls, since that would extend the life of the key material and nothing here needs it.

Two comments become false and need new wording. The one at the top of the file explains the independence of values by the fresh object per call, and it should now name the register copy as the reason and include that copy among the things that are zeroed. The comment on the class describes an object whose register is at the encrypted zero block, and it should say that this is the starting point for every value. The warning about a second call continuing the stream disappears along with the behaviour.

For tests, the most important check is the existing kind: a fixed encrypted value must decrypt to its known text, and a round trip must return its input. Those pin the starting register and the format. A further case could encrypt "benutzername" and then "kennwort4711" under one key and decrypt them in reverse order. It would go through the public functions, so it would not exercise reuse of one object, because the class is local to the file. That guarantee rests on the `const` methods.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts the stored credentials. Each call builds a fresh CredentialCipher from the
- * key, so every value starts from the same feedback register and no state carries over between
- * values. Text goes through Windows-1252 bytes, then CFB-8, then Base64. The plain bytes, the
- * digest, the hash state and the cipher state are zeroed once they are no longer needed.
+ * Encrypts and decrypts the stored credentials. A CredentialCipher holds the keyed cipher and the
+ * starting feedback register, and neither changes after construction: every value runs on its own
+ * copy of the register, so no state carries over between values. Text goes through Windows-1252
+ * bytes, then CFB-8, then Base64. The plain bytes, the digest, the hash state, the cipher state
+ * and the register copies are zeroed once they are no longer needed.
  */
 #include "credentialcipher.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A Blowfish cipher keyed from the key text, with its feedback register at the encrypted zero
-// block. Its key material is wiped when it goes.
+// A Blowfish cipher keyed from the key text, together with the feedback register that every value
+// starts from: the encrypted zero block. Both are fixed once constructed, so one object can
+// process any number of values in any order. Its key material is wiped when it goes.
 class CredentialCipher {
 public:
     explicit CredentialCipher(const QString& key) {
@@ -33,41 +35,43 @@
         // A weak key is still a key: the original cipher did not refuse one either.
         static_cast<void>(blowfish_set_key(&cipher_, digest.size(), digest.data()));
         // The key must be set before this line, because the starting register is produced with the
-        // keyed cipher; iv_ is still all zeros here.
-        blowfish_encrypt(&cipher_, iv_.size(), iv_.data(), iv_.data());
+        // keyed cipher; initialRegister_ is still all zeros here.
+        blowfish_encrypt(&cipher_, initialRegister_.size(), initialRegister_.data(),
+                         initialRegister_.data());
         // Wiping these leaves the derived key only in cipher_, which the destructor clears.
         explicit_bzero(digest.data(), digest.size());
         explicit_bzero(&hash, sizeof hash);
     }
     ~CredentialCipher() {
         explicit_bzero(&cipher_, sizeof cipher_);
-        explicit_bzero(iv_.data(), iv_.size());
+        explicit_bzero(initialRegister_.data(), initialRegister_.size());
     }
     // With copying forbidden, the key material has exactly one owner and is wiped exactly once.
     CredentialCipher(const CredentialCipher&) = delete;
     CredentialCipher& operator=(const CredentialCipher&) = delete;
 
-    // CFB-8 output is as long as its input, so the result is sized to plain. nettle advances iv_
-    // as it goes, so a second call on the same object would continue the stream rather than
-    // restart it.
-    QByteArray encrypt(const QByteArray& plain) {
-        QByteArray result(plain.size(), Qt::Uninitialized);
-        cfb8_encrypt(&cipher_, &encryptBlock, BLOWFISH_BLOCK_SIZE, iv_.data(),
-                     static_cast<size_t>(plain.size()), bytes(result),
-                     reinterpret_cast<const uint8_t*>(plain.constData()));
+    // Each call handles one complete value and leaves the object as it was.
+    QByteArray encrypt(const QByteArray& plain) const { return run(&cfb8_encrypt, plain); }
+    QByteArray decrypt(const QByteArray& encrypted) const { return run(&cfb8_decrypt, encrypted); }
+
+private:
+    // cfb8_encrypt and cfb8_decrypt share this signature.
+    using Cfb8Function = decltype(&cfb8_encrypt);
+    using Register = std::array<uint8_t, BLOWFISH_BLOCK_SIZE>;
+
+    // Sends input through one direction of CFB-8, whose output is as long as its input. CFB
+    // decryption also runs the block cipher forward, which is why both directions pass
+    // encryptBlock.
+    QByteArray run(Cfb8Function function, const QByteArray& input) const {
+        QByteArray result(input.size(), Qt::Uninitialized);
+        // nettle advances the register it is given, so it gets a copy.
+        Register feedback = initialRegister_;
+        function(&cipher_, &encryptBlock, feedback.size(), feedback.data(),
+                 static_cast<size_t>(input.size()), bytes(result),
+                 reinterpret_cast<const uint8_t*>(input.constData()));
+        explicit_bzero(feedback.data(), feedback.size());
         return result;
     }
-    // CFB decryption also runs the block cipher forward, which is why both directions pass
-    // encryptBlock.
-    QByteArray decrypt(const QByteArray& encrypted) {
-        QByteArray result(encrypted.size(), Qt::Uninitialized);
-        cfb8_decrypt(&cipher_, &encryptBlock, BLOWFISH_BLOCK_SIZE, iv_.data(),
-                     static_cast<size_t>(encrypted.size()), bytes(result),
-                     reinterpret_cast<const uint8_t*>(encrypted.constData()));
-        return result;
-    }
-
-private:
     // Adapter that matches nettle's cipher-function signature and casts the context back to
     // Blowfish.
     static void encryptBlock(const void* cipher, size_t length, uint8_t* destination,
@@ -77,7 +81,8 @@
     static uint8_t* bytes(QByteArray& array) { return reinterpret_cast<uint8_t*>(array.data()); }
 
     blowfish_ctx cipher_{};
-    std::array<uint8_t, BLOWFISH_BLOCK_SIZE> iv_{};
+    // Filled by the constructor; run() only ever copies it.
+    Register initialRegister_{};
 };
 
 }  // namespace
@@ -87,7 +92,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    CredentialCipher cipher(key);
+    const CredentialCipher cipher(key);
     QByteArray plain = win1252::fromUnicode(text);
     const QByteArray encrypted = cipher.encrypt(plain);
     explicit_bzero(plain.data(), static_cast<size_t>(plain.size()));
@@ -104,7 +109,7 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return {};
     }
-    CredentialCipher cipher(key);
+    const CredentialCipher cipher(key);
     QByteArray plain = cipher.decrypt(*decoded);
     const QString text = win1252::toUnicode(plain);
     explicit_bzero(plain.data(), static_cast<size_t>(plain.size()));
